The tests for the output guard repeat the same steps: four test bodies each create a guard and an empty string, run the output through the guard and compare the string. The explanation of why a single guard and a single string must serve a whole output stands in just one of them. Please have the filtering written and explained in one place, so that each test shows only its input, how that input is cut and what it expects. The cases, the expected texts and the byte-at-a-time run must stay as they are.

Four test bodies drive the guard by hand. AllAtOnce, AByteAtATime, PassesUnchanged and WithTheGuardAsWithout each declare an OutputGuard and a std::string named safe, call filter, and then compare safe or what is drawn from it. Only the input and the expectation differ, apart from AByteAtATime, which loops over single bytes. The setup takes up most of AllAtOnce, and in the other tests it stands between the input and the check.

The setup also carries a rule that is easy to break. The guard keeps state between calls, and filter appends to the string it is given, so one guard and one string have to live through a whole output. Today that is explained only inside AByteAtATime, although it matters to anyone who writes another test that feeds the guard in pieces. I want the rule to stand beside the one piece of code that follows it.

I will add a function, filtered, that takes the output and a piece size and returns the safe text. It creates the guard and the string, takes pieces off the front of a std::string_view until nothing is left, and passes each piece to filter. The piece size defaults to std::string_view::npos, and substr cuts its count down to what remains, so by default the whole output goes in as one piece. AByteAtATime passes 1. A fixture method on Guarded would be the other obvious home, but PassesUnchanged and WithTheGuardAsWithout run on different fixtures, so a free function in the anonymous namespace serves all four.

I prefer the size parameter to a helper that only handles the whole output. With the simpler helper, AByteAtATime would keep its own guard, string and loop, and the explanation would have to stay there or be written twice. With the parameter, the two Guarded tests differ only in the argument 1, which is exactly the difference they are meant to show. The comment above AByteAtATime, that a byte at a time is the hardest way to cut the output, stays true and stays in place.

EscapeBeforeUtf8 shows that the calls remain the same. Its output is the three bytes ESC, C3 and A9, and its safe text is C3 A9. At present AllAtOnce makes one call to filter with all three bytes, and AByteAtATime makes three calls with one byte each on the same guard. With filtered, the default size gives one piece of three bytes, and size 1 gives pieces of one byte, one byte and one byte, again on one guard and into one string. The comparison with C3 A9 is the same in both tests.

PassesUnchanged needs a little more care, because it puts an A in front of the sequence to give a repeat something to repeat, and it builds that text twice. I will build it once as written and compare filtered(written) with written. If the sequence is ESC [ 1 m, the guard gets the five bytes A ESC [ 1 m before and after the change, and the expectation is those same five bytes. The remark about the leading character moves to the line that builds written, since that is where the A is added.

The loop has two boundaries. For an empty output it never calls filter and returns an empty string, whereas the present code calls filter once with no bytes. PassesUnchanged and WithTheGuardAsWithout both assert that their command's text is not empty before they filter it, so this makes no difference there. A piece size of 0 would never shorten the view and the loop would not end, but the only sizes in use are the default and 1, so I will not add a check for it. Passing a std::string as a view is safe, because the string outlives the call in every test.

No new case is needed, since the existing expectations already pin down the behaviour through both ways of cutting. In WithTheGuardAsWithout the filtered text goes straight into screen_after, whose std::string_view parameter can refer to the temporary until the comparison is done. The one thing a reader of a failing test would notice is that GoogleTest prints the call to filtered as the compared expression where it now prints safe, and this says more about what was checked.

@@ -88,27 +88,33 @@
     {"EscapeBeforeUtf8", "\033\xC3\xA9", "\xC3\xA9"},
 };
 
+// What libvterm gets of a command's output when the guard reads it in pieces of at most the given
+// size, by default in a single piece. One guard serves all the pieces, since it has to remember a
+// half-read sequence or character from one call to the next. The safe text builds up in one string
+// because filter appends to it.
+std::string filtered(std::string_view output, size_t piece_size = std::string_view::npos) {
+    OutputGuard guard;
+    std::string safe;
+    while (!output.empty()) {
+        const std::string_view piece = output.substr(0, piece_size);
+        guard.filter(piece, safe);
+        output.remove_prefix(piece.size());
+    }
+    return safe;
+}
+
 // Both tests below run on the same cases, so the expected text may not depend on how the output
 // was cut.
 class Guarded : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guarded, AllAtOnce) {
-    OutputGuard guard;
-    std::string safe;
-    guard.filter(GetParam().output, safe);
-    EXPECT_EQ(safe, GetParam().safe);
+    EXPECT_EQ(filtered(GetParam().output), GetParam().safe);
 }
 
 // Output arrives in pieces wherever the command's writes and the reads
 // happen to cut it; a byte at a time is the hardest of them.
 TEST_P(Guarded, AByteAtATime) {
-    // One guard serves the whole loop, since it has to remember a half-read sequence or character
-    // from one call to the next. The safe text builds up in one string because filter appends to
-    // it.
-    OutputGuard guard;
-    std::string safe;
-    for (const char byte : GetParam().output) guard.filter({&byte, 1}, safe);
-    EXPECT_EQ(safe, GetParam().safe);
+    EXPECT_EQ(filtered(GetParam().output, 1), GetParam().safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputGuard, Guarded, ::testing::ValuesIn(kCases), test_cases::CaseName());
@@ -145,10 +151,8 @@
     // running the tests.
     const std::string sequence = command_output(std::string("tput -T xterm-256color ") + GetParam());
     ASSERT_FALSE(sequence.empty());
-    OutputGuard guard;
-    std::string safe;
-    guard.filter("A" + sequence, safe);  // a character first, for the repeat
-    EXPECT_EQ(safe, "A" + sequence);
+    const std::string written = "A" + sequence;  // a character first, for the repeat
+    EXPECT_EQ(filtered(written), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputGuard, TerminfoSequence, ::testing::ValuesIn(kTerminfoCapabilities),
@@ -223,10 +227,7 @@
     // changes between runs can't upset the comparison.
     const std::string output = command_output(std::string(GetParam().command) + " | sed 's/$/\\r/'");
     ASSERT_FALSE(output.empty());
-    OutputGuard guard;
-    std::string safe;
-    guard.filter(output, safe);
-    EXPECT_EQ(screen_after(safe), screen_after(output));
+    EXPECT_EQ(screen_after(filtered(output)), screen_after(output));
 }
 
 // The backslashes in the ed case are doubled so that the shell's printf, not the C++ compiler,
